When the text table has an empty text for a tab's id in the current language, the setup sheet labels that tab with nothing, so the user sees a blank tab and has to guess which page it opens. Such a tab should show its page's own caption, or keep the label it already has if the page has no caption. Tabs that have a text must look as they do today.

`SetTabTexts` picks a text for each tab, either the fixed text in `m_tab_texts[i]` or the result of `txt_get` for the tab's id. It converts that text with `cdp_ansi_to_wide` and hands it to the tab control. Nothing looks at whether the text is empty. An empty string converts to an empty wide string, the `wide == nullptr` check does not catch that, and `SetItem` then overwrites whatever label the tab had. Because a display event calls the same function, a tab that reads correctly in one language can probably go blank after a switch to a language with an incomplete table.

The class library already has a natural substitute, because `CPropertyPage` carries `m_strCaption`, documented as the tab's text. I use it only when the chosen text is empty. Copying the caption into `m_tab_texts` when the page is added would be shorter, but a fixed text wins over the id, so a page with both a caption and a translated text would lose its translation. Reading the caption at labelling time keeps the order as fixed text, then id, then caption, and it also picks up a caption that is set after the page was added.

If the caption is empty too, I skip the tab. On the first labelling it then keeps what the base class gave it, which is probably the template's caption. On a later relabel it keeps its label from the previous language. A label in the wrong language is still more useful than a blank tab. `GetPage` returns a pointer, so I check it before reading the caption. I also treat a null text like an empty one, since both mean that there is nothing to show.

Take a page whose `m_strCaption` is "Units" and whose id yields "". Today the tab ends up with an empty label, and with the new lines it reads "Units". Take a second page with no caption, whose tab currently reads "Colours", and let the new language yield "" for its id. Today the relabel blanks the tab, and with the new lines it still reads "Colours". An id that yields "Map" gives "Map" in both cases. The caption is already wide, so it needs no conversion and no `delete[]`. Both paths fill the same `TCITEMW`, so a small local function does that. It needs a `const_cast` because `pszText` is not const, although setting an item only reads the text.

A test should pin down four cases: a non-empty text beats a caption, an empty text shows the caption, an empty text without a caption leaves the label alone, and a display event applies the same rules. It still has to be checked what `txt_get` returns for a text that is missing altogether. If it returns a visible placeholder instead of an empty string, that placeholder is shown as it is today.

@@ -1,6 +1,7 @@
 /*
  * Stretches a property sheet and its tab control down to the bottom of the screen and labels the
- * tabs from text ids or fixed texts. Initialisation does both once the base class has built the
+ * tabs from text ids or fixed texts, with the page's own caption standing in for an empty text.
+ * Initialisation does both once the base class has built the
  * sheet. Later size and paint messages apply the geometry again, with a guard flag that stops the
  * sheet's own move from starting another round, and a display event renews the labels.
  */
@@ -25,6 +26,19 @@
     m_tab_text_ids.push_back(tab_text_id);
 }
 
+namespace {
+
+void SetTabLabel(CTabCtrl &tabs, int index, LPCTSTR label) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // The structure also serves for reading a label, hence the pointer without const; setting
+    // one leaves the text alone.
+    item.pszText = const_cast<WCHAR *>(label);
+    tabs.SetItem(index, &item);
+}
+
+} // namespace
+
 void CPropSheetFullScreen::SetTabTexts() {
     CTabCtrl *tabs = GetTabControl();
     if (tabs == nullptr || tabs->m_hWnd == nullptr)
@@ -34,13 +48,19 @@
         const char *text = !m_tab_texts[i].empty()
                                ? m_tab_texts[i].c_str()
                                : txt_get(static_cast<std::uint16_t>(m_tab_text_ids[i]));
+        const int tab = static_cast<int>(i);
+        if (text == nullptr || *text == '\0') {
+            // Nothing to show in this language: the page's own caption stands in, and without
+            // one the tab keeps the label it has.
+            const CPropertyPage *page = GetPage(tab);
+            if (page != nullptr && page->m_strCaption.GetLength() > 0)
+                SetTabLabel(*tabs, tab, page->m_strCaption);
+            continue;
+        }
         WCHAR *wide = cdp_ansi_to_wide(text);
         if (wide == nullptr)
             tsk_assert_fail(__FILE__, __LINE__);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = wide;
-        tabs->SetItem(static_cast<int>(i), &item);
+        SetTabLabel(*tabs, tab, wide);
         // The tab control keeps its own copy of the text, so the buffer can go at once.
         delete[] wide;
     }
